The test for a failed FFmpeg installation asks for the executable one call at a time, all on one thread. The program allows any number of extractions at once, so the first ones may well meet an installation that is still failing. Nothing here would notice if one of them came back with an empty path and no error. Please cover extractions that start together, both for the very first attempt and after the cache folder can be named again. Each should get the same first error, and the user folders should stay empty. The existing checks must remain.

The header comment promises that one failed installation is the answer for the rest of the process. The present lines check that promise strictly in sequence: `extractor->path()` fails, its text becomes the reference, and a second `path()` on the same extractor must give the same text. By the time the second call runs, the first has completely finished. What a caller gets while the first attempt is still under way is therefore not tested.

That moment matters because the extractor is documented to serve any number of extractions at once. It keeps its answer in a `std::once_flag`, a cached string and an optional error, and `resolveFFmpegPath` promises the first outcome of the process to every call. There are thus two guards that overlapping callers can meet, one per extractor and one for the whole process. If either guard let a second caller through before the error was stored, that caller would receive a `Result` that holds an empty path and looks like success.

The once-guard of the installation is process-wide, and the header says this is the only test in its executable. A second `TEST` would therefore find the outcome already decided and could not exercise the first attempt. So the overlapping calls have to go into the existing test, ahead of the sequential ones. The sequential checks still work after them, because a failure that holds for the process must also be what `first` and `second` see.

I put the thread handling in a small template, `ErrorTextsAtOnce`, because two places need it. It starts `kAtOnce` threads, which is 8, and holds them at a `std::latch` until all have arrived, so the calls really overlap instead of following the order of thread creation. Each thread writes its own element of a vector sized beforehand, and all threads are joined before the vector is returned, so the helper needs no mutex. The program's headers already use `std::stop_token` and `std::span`, so a C++20 facility fits. gtest assertions stay on the main thread, where a failure prints the whole vector of texts.

In the first round, even indices call `path()` on the shared `extractor` and odd indices call it on an extractor of their own. Four threads therefore compete for one extractor's guard, while those that get past their own guards compete for the process-wide one. Giving each thread a fresh extractor would leave the shared guard untested, and using only the shared one would let a single thread reach `resolveFFmpegPath`.

Take the case where both `HOME` and `XDG_CACHE_HOME` are unset. Under the present lines, `first` gives a text beginning with "ffmpeg unavailable: cache dir: " and `second` gives the same text, so a guard that leaks only during the first attempt passes unnoticed. Under the new lines, `texts` must equal eight copies of that text. If the call with index 3 slipped through with an empty path, `texts[3]` would be an empty string and the comparison would fail. An empty string cannot be mistaken for the right answer, because the prefix check already requires a non-empty text.

The first round has a limit. The environment does not change while its threads run, so a second attempt would fail with the same text and go unnoticed. The second round covers that side: it calls `Extract` from eight threads on fresh extractors at a point where the folder can be named again. An attempt made anew should then succeed and write into the cache folder, so both the text comparison and the existing `EmptyFolder` check would catch it. Each thread gets its own folder name under `work`, and the existing check that `work` does not exist covers all eight.

The environment needs care, since changing it while another thread reads it is a data race. The comment above `ScopedUserDirs` says the variables are changed before any thread starts, which stops being true once the first round comes before a later change. The rule that really matters is that no other thread is running at the time. The helper guarantees this by joining its threads before it returns, and the comment should state the rule in that form.

I compare texts and not `Error` identity. `Error::operator==` is true only for copies of the same value, and I would have to check that the extractor passes the stored error on without rebuilding it. The text is what `base::Error` declares as its contract, and `classifyExtractErr` searches it to choose the user's message, so equal texts are the right thing to pin down.

@@ -1,15 +1,20 @@
 // When the per-user cache folder cannot be named, the installation of FFmpeg
 // fails on the first extraction, and that failure is the answer for the rest
 // of the process: every later extraction gets the same error and nothing is
-// tried again, even once the folder could be named.
+// tried again, even once the folder could be named. Extractions that start
+// together, on one extractor or on several, get that error as well.
 //
 // The installation's once-guard is process-wide, so this is the only test in
 // its executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "extract/ffmpeg_extractor.h"
@@ -21,21 +26,53 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kAtOnce = 8;
+
+// Calls ask(0) to ask(kAtOnce - 1), each on a thread of its own and all
+// released together, and returns the texts they gave in that order. Every
+// thread has ended when it returns.
+template <typename Ask>
+std::vector<std::string> ErrorTextsAtOnce(const Ask& ask) {
+  std::vector<std::string> texts(kAtOnce);
+  std::latch start(kAtOnce);
+  std::vector<std::thread> threads;
+  threads.reserve(kAtOnce);
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      texts[i] = ask(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return texts;
+}
+
 bool EmptyFolder(const std::string& path) {
   return fs::is_directory(path) && fs::is_empty(path);
 }
 
 TEST(FFmpegInstallFailure, EveryExtractionOfTheRunGetsTheFirstErrorAndNothingIsRetried) {
-  // Changed before any thread starts; put back when dirs goes away.
+  // Changed only while no other thread runs; put back when dirs goes away.
   testing_support::ScopedUserDirs dirs;
   ASSERT_EQ(::unsetenv("HOME"), 0);
   ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
 
+  // The first calls of the process start together, half of them on one shared
+  // extractor. A call that succeeds gives an empty text.
   auto extractor = extract::newFFmpegExtractor();
+  const std::vector<std::string> texts = ErrorTextsAtOnce([&](std::size_t i) {
+    auto own = extract::newFFmpegExtractor();
+    base::Result<std::string> path = i % 2 == 0 ? extractor->path() : own->path();
+    return path ? std::string() : path.error().Text();
+  });
+
   base::Result<std::string> first = extractor->path();
   ASSERT_FALSE(first);
   const std::string text = first.error().Text();
   EXPECT_EQ(text.rfind("ffmpeg unavailable: cache dir: ", 0), 0u) << text;
+  EXPECT_EQ(texts, std::vector<std::string>(kAtOnce, text));
   base::Result<std::string> second = extractor->path();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Text(), text);
@@ -63,6 +100,16 @@
   EXPECT_EQ(task::classifyExtractErr(st.err()), "预处理组件初始化失败");
   EXPECT_EQ(extractor->path().error().Text(), text);
 
+  // Nor does a group of new extractors, now that the folder can be named,
+  // start another installation.
+  const std::vector<std::string> later = ErrorTextsAtOnce([&](std::size_t i) {
+    base::Status got = extract::newFFmpegExtractor()->Extract(
+        base::Context::Background(), "id", frames + std::to_string(i), {video, 1280, 90, 24},
+        nullptr);
+    return got ? std::string() : got.error().Text();
+  });
+  EXPECT_EQ(later, std::vector<std::string>(kAtOnce, text));
+
   EXPECT_FALSE(fs::exists(dirs.tmp() + "/work"));
   EXPECT_TRUE(EmptyFolder(dirs.cache()));
   EXPECT_TRUE(EmptyFolder(dirs.home()));
